Ctrl+wheel zooms the text of a rich edit field, but the field gives the user no direct way back to the normal size. They have to wheel until the text looks right, and nothing shows how far it is zoomed. While a field is zoomed, its context menu should offer a command that cancels the zoom and shows the current percentage. This should work in read-only fields too. A field at normal size should keep the menu it has now. Command id 108 should run this command, and should be taken from the window only while the focused field is zoomed.

The message filter deliberately keeps Ctrl+wheel for the field: the condition on `WM_MOUSEWHEEL` returns early only when `MK_CONTROL` is not set, and the comment above it calls the combination zoom. So a user can change the text size, possibly by accident while scrolling with Ctrl held down. The context menu ends with `MenuSelectAll` and has nothing about zoom, and `RunMenuCommand` has no case for it either. The field can get into this state easily, but its own menu says nothing about it and offers no way out.

The control already has what is needed. `CRichEditUI` declares `GetZoom`, which yields a numerator and a denominator, and `SetZoomOff`. Both are public, so the missing part is only the menu item and the command behind it. I prefer the menu to a Ctrl+0 shortcut, because a shortcut would have to claim a key combination that the application may use, and users would not find it without being told. The menu is also the place where the percentage can be shown.

I add the item only while the field is zoomed, instead of always adding it and graying it out. Most fields are short inputs that nobody zooms, and a permanently gray entry would lengthen their menus for no benefit. With the conditional item, a field at normal size gets the same entries in the same order as today. The new item goes after select-all, behind its own separator. It is enabled regardless of `readOnly`, because changing the zoom does not change the text.

What counts as zoomed needs care. As I understand the rich edit convention, 0/0 means that zoom is off, and wheeling back may leave an equal pair such as 100/100. The check therefore treats a failed `GetZoom`, a non-positive numerator or denominator, and equal values as normal size. This also keeps a zero denominator away from `MulDiv`. The percentage is rounded, so a ratio very close to one, such as 1001/1000, is shown as 100% although the item is present. I accept that, because the ratio really does differ from normal size.

The header's `MenuCommand` enum ends with `MenuRedo` at 107, and I want to keep this change inside the source file. A file-local constant defined as `MenuRedo + 1` gives 108 and ties it to the existing range. The menu construction and the command switch are its only users, so it does not need to be public for now.

The command arrives as `WM_COMMAND`, which the window may also use for ids of its own. Today 108 reaches `default` in `RunMenuCommand`, which returns false, so the field does not claim it. If the field always claimed 108, it would swallow an application command with that id whenever it had the focus. So the new case checks the zoom again and returns false at normal size. An application that uses 108 for itself will still lose it while a zoomed field has the focus, and that is the one effect on the outside worth knowing about. The table at the top of the file gets its own row for this condition.

Take a field whose `GetZoom` yields 3 and 2. At present its menu ends with 全选, and id 108 makes `RunMenuCommand` return false. Afterwards the menu gains a separator and 取消缩放(当前 150%), and id 108 calls `SetZoomOff` and returns true. With 0 and 0, the menu still ends with 全选 and 108 still returns false.

A test should pin down both sides: the extra item and its percentage at 3/2, no extra item at 0/0 and at an equal pair, and id 108 consumed only in the zoomed case. It should also cover a read-only field. I still have to check that the field repaints after `SetZoomOff`. The services probably report the changed view to the host, and `CTxtWinHost` calls `Invalidate` on the control when `OnTxViewChanged` returns true.

@@ -11,8 +11,10 @@
 //                                                                              the services take them
 //   WM_CONTEXTMENU                  on the field                               yes: the menu opens
 //   WM_COMMAND 101..107             the field has the focus                    yes: the menu command runs
+//   WM_COMMAND 108                  the field has the focus and is zoomed      yes: the zoom is cancelled
 //   WM_IME_COMPOSITION, WM_HELP     always                                     no
 #include <algorithm>
+#include <string>
 
 #include "skinui/access/AccessEvents.h"
 #include "skinui/control/RichEditUI.h"
@@ -22,6 +24,21 @@
 namespace SkinUI {
 
 namespace {
+
+// The context menu's command that cancels the zoom; it follows the ids of CRichEditUI::MenuCommand.
+constexpr UINT kMenuZoomOff = CRichEditUI::MenuRedo + 1;
+
+// Whether the field shows its text at another size than the normal one, and at how many percent.
+// The services answer 0/0 while the zoom is off; equal values are the normal size as well.
+bool GetZoomPercent(const CRichEditUI& field, int& percent)
+{
+  int num = 0;
+  int den = 0;
+  if (!field.GetZoom(num, den)) return false;
+  if (num <= 0 || den <= 0 || num == den) return false;
+  percent = ::MulDiv(num, 100, den);
+  return true;
+}
 
 bool IsMouseMessage(UINT uMsg)
 {
@@ -66,6 +83,7 @@
   const bool mouse = IsMouseMessage(uMsg);
   if (mouse && !IsMouseEnabled()) return 0;
   // Only Ctrl+wheel (zoom) belongs to the field; the plain wheel scrolls through the container.
+  // The context menu of a zoomed field leads back to the normal size.
   if (uMsg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) return 0;
   if (uMsg == WM_IME_COMPOSITION) {
     if (IsFocused()) MoveImeWindow();
@@ -203,6 +221,14 @@
   item(!readOnly, MenuClear, L"清空(&L)");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   item(true, MenuSelectAll, L"全选(&A)");
+  // Only a zoomed field has the way back to the normal size; zooming does not edit the text, so a
+  // read-only field has it too.
+  int percent = 0;
+  if (GetZoomPercent(*this, percent)) {
+    const std::wstring text = L"取消缩放(当前 " + std::to_wstring(percent) + L"%)(&Z)";
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    item(true, kMenuZoomOff, text.c_str());
+  }
   // The menu posts its command to the window; the filter runs it while the field has the focus.
   // Nothing of the control is touched after the menu's loop, which may have closed the window.
   ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_pManager->GetPaintWindow(), nullptr);
@@ -222,6 +248,13 @@
       return true;
     case MenuSelectAll: SetSelAll(); return true;
     case MenuRedo: Redo(); return true;
+    case kMenuZoomOff: {
+      // At the normal size the menu has no such item, so the id is left to the window.
+      int percent = 0;
+      if (!GetZoomPercent(*this, percent)) return false;
+      SetZoomOff();
+      return true;
+    }
     default: return false;
   }
 }
